A wrapping field that is opened with a value too long for the rows between it and the bottom of the screen draws its tail and its block cursor below row 25, where nothing appears. The user then edits blind, because the cursor starts at the end of the text. The cursor must stay on the screen for such a value, with the text around it shown.

DrawWrapping places row k of the text at f.row + k, and the cursor at f.row + (f.cursor - 1) / f.width, without comparing either with kScreenRows. Capacity does know the limit, since it allows a wrapping field width * (kScreenRows - row + 1) - 1 characters. However, that bound can only matter for characters typed into the field. FieldEdit takes its initial text as it is, and the dialog passes its current values with mode 1, so a value that is too long can probably reach this code. The text screen writes nothing below row 25, so the surplus rows and the block cursor are lost.

Take a wrapping field at row 24 with width 10 and an initial text of 25 characters, with the cursor at 26. The present lines compute three rows, 24 to 26, and put the cursor on row 26, so the user sees characters 1 to 20 and no cursor. Under the new lines the field has two rows on the screen, cursorRow is 2 and firstRow becomes 1. Row 24 then shows characters 11 to 20, row 25 shows characters 21 to 25, and the cursor stands on row 25, five cells right of f.column. With the cursor at 1, firstRow is 0 and characters 1 to 20 are shown.

I could cut the initial text down to Capacity instead, but that would silently change a stored value that the user may only have wanted to look at. Refusing the value outright would leave no way to shorten it in the field. Moving the shown part by whole rows keeps the value intact and keeps each character in the same column, so the division and remainder by f.width still describe the cursor's place. The row count that Capacity already uses gets its own member function, so that the limit on typing and the limit on drawing cannot drift apart.

A text that fits is drawn exactly as before: cursorRow is then at most one less than the number of rows on the screen, so firstRow is 0 and shown equals rows. When the text is too long, shown always equals the full number of rows available, so moving the cursor back leaves no stale row behind. A field whose own row lies below the screen would give a count of zero or less. DrawWrapping therefore raises its count to at least 1, otherwise the cursor could be drawn above the field. I keep that adjustment out of Capacity, so its result does not change for any row.

A test should open the field from the example, let the script run out and check rows 24 and 25 together with the cell that holds the block cursor. A second case should press Home first and expect the start of the text with the cursor on row 24. A text of 19 characters, which is exactly the capacity, should still show from its first character with the cursor in the last cell of row 25. Pressing Enter on the long value should return all 25 characters, provided it has no blanks at its ends.

@@ -28,9 +28,11 @@
   int cursor;  // 1 to length + 1
 
   int Length() const { return int(text.size()); }
-  // A wrapping field may fill every row from its own to the screen's last, but for the
-  // cursor's cell.
-  int Capacity() const { return wrapping ? width * (kScreenRows - row + 1) - 1 : width; }
+  // The rows from the field's own to the screen's last (none for a field below the screen).
+  int RowsOnScreen() const { return kScreenRows - row + 1; }
+  // A wrapping field may fill every row it has on the screen, but for the cursor's cell.
+  // Only an initial value can be longer.
+  int Capacity() const { return wrapping ? width * RowsOnScreen() - 1 : width; }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -48,16 +50,23 @@
   Print(std::string(1, kBlockCursor));
 }
 
+// A text that needs more rows than the screen has left (possible only for an initial value)
+// is moved up by whole rows until the cursor's row is the last one shown, so that the cursor
+// always stays on the screen. Every row left is then filled, so no old row remains.
 void DrawWrapping(const Field& f) {
   int rows = (f.Length() + 1 + f.width - 1) / f.width;
-  for (int k = 0; k < rows; ++k) {
-    size_t from = size_t(k) * size_t(f.width);
+  int cursorRow = (f.cursor - 1) / f.width;
+  int available = std::max(1, f.RowsOnScreen());
+  int firstRow = std::max(0, cursorRow - (available - 1));
+  int shown = std::min(rows - firstRow, available);
+  for (int k = 0; k < shown; ++k) {
+    size_t from = size_t(firstRow + k) * size_t(f.width);
     std::string cells = from < f.text.size() ? f.text.substr(from, size_t(f.width)) : "";
     cells.resize(size_t(f.width), ' ');
     Locate(f.row + k, f.column);
     Print(cells);
   }
-  Locate(f.row + (f.cursor - 1) / f.width, f.column + (f.cursor - 1) % f.width);
+  Locate(f.row + cursorRow - firstRow, f.column + (f.cursor - 1) % f.width);
   Print(std::string(1, kBlockCursor));
 }
 
